The lever's layout in the ride scene is spelled out more than once. Its end limits, 2 and -1, stand both in the notch selection and in the code that brings the lever back into range, next to two resting heights that must fall inside the end notches. Retuning a notch therefore means finding every matching number, and a missed one silently leaves a height where the lever does nothing. Please give the layout one description, have the build reject contradictory values, and drop the repeated controller checks around the speed steps. Today's lever behaviour must stay exactly the same.

The lever's rules are spread over two functions. TapScript::notch_step holds five comparisons that turn a height into a speed step, and Update holds its own comparisons for the ends of the range. The upper limit 2 and the lower limit -1 appear in both. Update also has the two heights it puts the lever back to, 1.99999f and -0.9999f, and the value 995 that decides whether a finger moves the lever.

These numbers depend on each other, but nothing in the code enforces that. The comment in Update explains the reason for the resting heights: the lever has to stop just inside the limit, so that the next frame finds it in an end notch. That holds only while 1.99999f lies inside the topmost notch and -0.9999f inside the lowest one, and those notches are defined in another function.

A plausible retuning shows the trap. Suppose somebody raises the lower bound of the Speed_Up_3 notch from -1 to -0.8 in notch_step and touches nothing else. A lever at -0.9 is then below the notch, so notch_step returns null, yet it is above -1, so Update does not bring it back either. A lever that does pass -1 is put at -0.9999, which also selects nothing. The strongest power notch goes dead at the bottom of its travel, and the code still compiles without a complaint.

I want the notches to be data. A Notch has a bottom, a top and a step, and kNotches lists the five of them from the top down. notch_step becomes a loop that returns the step of the notch that holds the height. The two ends of the range are then the top of the first entry and the bottom of the last entry, which Update reads through kTopNotch and kBottomNotch. With that, 2 and -1 are each written once as limits.

Naming the literals and leaving the chain of if statements in place would be a smaller step. It would remove the bare numbers, but the relation between a limit and its notch would still rest on whoever writes the next condition. With a table, the limit is a field of the notch, so the two cannot drift apart. The step is stored as a TapScript::SpeedStep, the member pointer type that notch_step already returns, so its signature stays as it is and the lever test, which calls notch_step directly and compares the returned steps, still compiles.

Taking the limits from the first and last entries makes the order of the table significant. I therefore add notches_descend, a constexpr function that walks the table and fails when a notch is empty, or reaches above the bottom of the notch before it. A static_assert on it rejects a table that is out of order or overlapping. Gaps have to stay legal, because the neutral band from 0.8 to 1 is exactly such a gap between Speed_Down_1 and Speed_Up_1.

The resting heights remain literals beside the table. I considered computing them from the limits with a small inset, but the two insets differ today: 0.00001 at the top and 0.0001 at the bottom. A subtraction in float could also round to a neighbouring value. Keeping 1.99999f and -0.9999f gives precisely the positions the lever gets now, and a second static_assert checks that each lies inside its end notch. In the retuning above, a bottom of -0.8 stops the build until the resting height moves too. The check has a limit: if the bottom is lowered to -1.2, then -0.9999f is still inside the notch, so the build passes and the lever simply rests higher than it could.

The bounds need care, because they are exclusive in notch_step and inclusive in Update. Notch::holds uses strict comparisons on both sides, so heights of exactly 1.5, 0.2 or -0.4 still select nothing. Update keeps >= and <= against the limits, so a lever at exactly 2 or exactly -1 is still brought back. A height can match at most one notch, so the order of the loop cannot change a result.

Two inputs confirm the match. For a height of 0.5, the present chain returns Speed_Up_1 through y > 0.2f && y < 0.8f, and the loop returns the same step from its third entry. For a lever at 2.3, the present code sets the position to 1.99999 and selects nothing in that frame, because zahyou_y still holds 2.3. The new code does the same: 2.3 is not below kTopNotch.top, so no notch holds it. If the lever is still at 1.99999 in the next frame, both versions select Speed_Down_2.

The speed steps have a repetition of their own. Update and the five CallFunction methods each fetch the controller from anotherScript, check it and call one step. A file-local take_step does this once, for a controller reference and a SpeedStep. It does nothing when the controller is gone or the step is null, which covers the neutral band in Update. It is a free function in the unnamed namespace because a new member would need a change to the class declaration. The CallFunction methods keep their names and signatures, since they are called by name.

The drag threshold gets a name as well, kDragLeft, with the same strict comparison, so a finger at exactly 995 still does not move the lever. The class declaration also starts zahyou_x at 995, but Update assigns zahyou_x before it compares it, so that starting value does not decide anything here. I leave it alone. The order inside Update also stays: range first, then the step for the height read at the start, then the drag.

A test should pin down one height inside each notch, every bound itself, a height in the neutral band and heights beyond both ends, all through notch_step. On a running scene it should place the lever at 2.3 and at exactly -1, and check the resting height, the absence of a step in that frame and the end notch's step in the next. A finger at 995 and one just right of it would cover the drag threshold. The table's order and the resting heights need no runtime test, because the static_asserts check them in every build.

@@ -2,22 +2,75 @@
  * Turns a vertical drag into speed changes while the lever mode is on. Each Update copies the mode
  * from the ride controller, settles which finger to follow, keeps the lever in range, applies the
  * step for its height and only then moves it by the finger's travel. A drag therefore affects the
- * speed from the next frame on.
+ * speed from the next frame on. The lever's notches, range and drag area are described once, in the
+ * table and constants at the top.
  */
 #include "game/ride/TapScript.h"
+
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "game/common/partners.h"
 
-// Braking lies at the top and acceleration below, strongest at the lowest notch, with a neutral
-// band from 0.8 to 1. Bounds are exclusive, so a height exactly on one selects nothing. For
-// example, 1.7 gives Speed_Down_2, 0.5 gives Speed_Up_1 and -0.7 gives Speed_Up_3.
+namespace {
+
+// One notch of the lever: the speed step for the heights between two bounds.
+struct Notch {
+  float bottom;
+  float top;
+  TapScript::SpeedStep step;
+
+  // Bounds are exclusive, so a height exactly on one belongs to no notch.
+  constexpr bool holds(float y) const { return y > bottom && y < top; }
+};
+
+// The lever's scale, from the top down. Braking lies at the top and acceleration below, strongest
+// at the lowest notch, with a neutral band from 0.8 to 1 that no notch covers.
+constexpr Notch kNotches[] = {
+    {1.5f, 2, &GameControllerScript::Speed_Down_2},
+    {1, 1.5f, &GameControllerScript::Speed_Down_1},
+    {0.2f, 0.8f, &GameControllerScript::Speed_Up_1},
+    {-0.4f, 0.2f, &GameControllerScript::Speed_Up_2},
+    {-1, -0.4f, &GameControllerScript::Speed_Up_3},
+};
+
+// The lever's range runs from the bottom of the lowest notch to the top of the topmost one.
+constexpr const Notch& kTopNotch = kNotches[0];
+constexpr const Notch& kBottomNotch = kNotches[std::size(kNotches) - 1];
+
+// Where a lever that reached a limit is put back: just inside, so the next frame finds it in an end
+// notch. At exactly 2 or -1 it would be clamped again each frame and select nothing.
+constexpr float kRestAtTop = 1.99999f;
+constexpr float kRestAtBottom = -0.9999f;
+
+// Only a finger right of this x, in window pixels, moves the lever.
+constexpr float kDragLeft = 995;
+
+// Gaps are allowed (the neutral band is one); overlaps, empty notches and another order are not.
+constexpr bool notches_descend() {
+  float ceiling = kTopNotch.top;
+  for (const Notch& notch : kNotches) {
+    if (notch.top > ceiling || notch.bottom >= notch.top) return false;
+    ceiling = notch.bottom;
+  }
+  return true;
+}
+static_assert(notches_descend(), "list the notches from the top down, without overlaps");
+static_assert(kTopNotch.holds(kRestAtTop) && kBottomNotch.holds(kRestAtBottom),
+              "the resting heights must lie inside the end notches");
+
+// Takes one speed step on the ride controller; nothing happens without a controller or a step.
+void take_step(const eng::WeakBehaviour<GameControllerScript>& controller, TapScript::SpeedStep step) {
+  GameControllerScript* ride = controller.get();
+  if (ride && step) (ride->*step)();
+}
+
+}  // namespace
+
+// For example, 1.7 gives Speed_Down_2, 0.5 gives Speed_Up_1 and -0.7 gives Speed_Up_3.
 TapScript::SpeedStep TapScript::notch_step(float y) {
-  if (y > 1.5f && y < 2) return &GameControllerScript::Speed_Down_2;
-  if (y > 1 && y < 1.5f) return &GameControllerScript::Speed_Down_1;
-  if (y > 0.2f && y < 0.8f) return &GameControllerScript::Speed_Up_1;
-  if (y > -0.4f && y < 0.2f) return &GameControllerScript::Speed_Up_2;
-  if (y > -1 && y < -0.4f) return &GameControllerScript::Speed_Up_3;
+  for (const Notch& notch : kNotches)
+    if (notch.holds(y)) return notch.step;
   return nullptr;
 }
 
@@ -53,15 +106,12 @@
 
   // Back into range; zahyou_y keeps the unclamped height, so this frame selects no notch.
   eng::Vec3 p = object().position();
-  // Stops just inside the limits, so the next frame finds the lever in an end notch. At exactly 2
-  // or -1 it would be clamped again each frame and select nothing.
-  if (zahyou_y >= 2)
-    object().set_position({p.x, 1.99999f, p.z});
-  else if (zahyou_y <= -1)
-    object().set_position({p.x, -0.9999f, p.z});
+  if (zahyou_y >= kTopNotch.top)
+    object().set_position({p.x, kRestAtTop, p.z});
+  else if (zahyou_y <= kBottomNotch.bottom)
+    object().set_position({p.x, kRestAtBottom, p.z});
 
-  GameControllerScript* ride = anotherScript.get();
-  if (SpeedStep step = notch_step(zahyou_y); step && ride) (ride->*step)();
+  take_step(anotherScript, notch_step(zahyou_y));
 
   if (!finger || !finger->held) return;
   const eng::Vec3 now{finger->x, finger->y, 0};
@@ -70,9 +120,8 @@
   if (finger->pressed) preMousePos = now;
   const float dy = now.y - preMousePos.y;
   preMousePos = now;
-  // Only a finger right of x = 995 moves the lever. Its position is recorded on the other side
-  // too, so crossing over causes no jump.
-  if (zahyou_x > 995) {
+  // The finger's position is recorded left of the drag area too, so crossing over causes no jump.
+  if (zahyou_x > kDragLeft) {
     p = object().position();
     // Dividing by the screen height makes a full-height drag move the lever by `speed` units at
     // any resolution.
@@ -81,19 +130,19 @@
 }
 
 void TapScript::CallFunction_Up_1() {
-  if (GameControllerScript* ride = anotherScript.get()) ride->Speed_Up_1();
+  take_step(anotherScript, &GameControllerScript::Speed_Up_1);
 }
 void TapScript::CallFunction_Up_2() {
-  if (GameControllerScript* ride = anotherScript.get()) ride->Speed_Up_2();
+  take_step(anotherScript, &GameControllerScript::Speed_Up_2);
 }
 void TapScript::CallFunction_Up_3() {
-  if (GameControllerScript* ride = anotherScript.get()) ride->Speed_Up_3();
+  take_step(anotherScript, &GameControllerScript::Speed_Up_3);
 }
 void TapScript::CallFunction_Down_1() {
-  if (GameControllerScript* ride = anotherScript.get()) ride->Speed_Down_1();
+  take_step(anotherScript, &GameControllerScript::Speed_Down_1);
 }
 void TapScript::CallFunction_Down_2() {
-  if (GameControllerScript* ride = anotherScript.get()) ride->Speed_Down_2();
+  take_step(anotherScript, &GameControllerScript::Speed_Down_2);
 }
 void TapScript::SetValue(int value) {
   // Sets the speed outright, without the maximum that the Speed_Up methods check.
